The Waiter behaviour in the frame-order tests takes its coroutine through the next frame, the end of the frame and 0.1 s of scaled time. The engine also offers waits on real time and on a condition, and these tests exercise neither. Nor do they check what a running wait does while the time scale is zero. Please cover these cases: a scaled wait holds while time stands still and then finishes, a real-time wait ends regardless, and a condition wait resumes between update and late update once its condition holds. Paused games depend on this difference.

The coroutine in Waiter is one fixed sequence. After co_await endOfFrame() it notes co:eof, waits with waitForSeconds(0.1f), notes co:seconds and ends. A test that adds a Waiter cannot choose a different wait, so waitForSecondsRealtime and waitUntil, which Coroutine.h declares next to the waits used here, never run in this sequence. The two kinds of seconds are also easy to mix up: at a time scale of one they take about the same time, so a mistake between them would not show.

The difference matters most when the time scale is zero. Coroutine.h says that waitForSeconds counts scaled game time and that waitForSecondsRealtime is unaffected by the scale. A pause menu that waits on the wrong clock either never continues or continues too early. The case worth pinning down is therefore a wait that is already running when the scale drops to zero.

I give Waiter two public members, in the way a Recorder is configured through its tag. The realtime flag chooses the clock for the 0.1 s wait and is false by default. The ready predicate is empty by default, and when a test sets it, the coroutine waits for it after noting co:seconds and then notes co:ready. With both defaults, the coroutine makes the same waits and writes the same texts as now, so a test that leaves the members alone gets the same event sequence. Both members are read only when the coroutine reaches them, so a test can set them right after addComponent, before it advances any frame.

The alternative is to pass a coroutine lambda in from each test. Coroutine.h warns against exactly that, because a coroutine made from a temporary lambda outlives the lambda's captures. A separate behaviour class per wait would avoid the problem, but it would repeat the event texts and the update and late update notes that the condition test needs for comparison. The predicate itself may be a lambda, since it is stored in the behaviour and waitUntil takes its own copy by value. Because Waiter now has a std::function member, I include the functional header directly instead of relying on another header to bring it in.

For the scaled case, take a Waiter whose 0.1 s wait begins at the end of frame 2. At normal speed it finishes in frame 8, six frames of 1/60 s later. If the scale is zero for frames 3 to 22, no scaled time passes in those 20 frames, so co:seconds must still be absent after frame 22. With the scale back at one, six more frames supply the missing time and the event must read co:seconds@28. Since the text carries the frame number, an early or late resume fails the check.

For the real-time case, the same start with realtime set and the scale at zero gives a different result. After frame 7 only 5/60 s have passed, about 0.083 s, so nothing may be noted yet. By frame 10, 8/60 s have passed, about 0.133 s, and the event must be there once. I deliberately do not demand frame 8 here. The float 0.1f is slightly larger than 0.1, and the real-time clock probably adds up its frames separately from the scaled one, so rounding could move the resume by a frame. The present lines cannot produce this result, because they always wait on scaled time.

The condition wait starts in frame 8, when co:seconds is noted. With a predicate that returns false through frame 12, no ready event may appear. Once the flag changes between frames, the coroutine must resume in frame 13, after w:update@13 and before w:late@13. If co:ready@13 were missing, indexOf would probably return -1 for it, and the first comparison would then fail, so the check cannot pass on an absent event.

For the absence checks I use hooksOf, which drops the frame number from an event and keeps its tag. A coroutine event such as co:seconds@9 has the same tag, colon and frame layout as a hook event, so it comes back as co. The new tests therefore have to stand below that function. The time scale does not need resetting at the end of the real-time test, because EngineTest gives each test a fresh runtime.

@@ -6,6 +6,7 @@
  * warm-up frames. Hooks caused by switching objects on or off are recorded at once, without
  * waiting for a frame.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,11 @@
 
 class Waiter : public Cloneable<Waiter> {
 public:
+    // Makes the 0.1 s wait follow real time instead of scaled time.
+    bool realtime = false;
+    // When set, the coroutine waits for this after the 0.1 s and then notes co:ready.
+    std::function<bool()> ready;
+
     // Each co_await gives control back to the scheduler, and the text after it shows in which
     // frame and where in that frame it resumed.
     Coroutine waitFrame() {
@@ -65,8 +71,15 @@
         events.push_back("co:next@" + std::to_string(Time::frameCount()));
         co_await endOfFrame();
         events.push_back("co:eof@" + std::to_string(Time::frameCount()));
-        co_await waitForSeconds(0.1f);
+        if (realtime)
+            co_await waitForSecondsRealtime(0.1f);
+        else
+            co_await waitForSeconds(0.1f);
         events.push_back("co:seconds@" + std::to_string(Time::frameCount()));
+        if (ready) {
+            co_await waitUntil(ready);
+            events.push_back("co:ready@" + std::to_string(Time::frameCount()));
+        }
     }
 
 protected:
@@ -257,6 +270,42 @@
     return out;
 }
 
+TEST_F(FrameOrderTest, ScaledWaitHoldsWhileTimeScaleIsZero) {
+    GameObject::create("W")->addComponent<Waiter>();
+    // The 0.1 s wait begins at the end of frame 2.
+    rt.frames(2);
+    Time::setTimeScale(0.f);
+    rt.frames(20);
+    EXPECT_TRUE(hooksOf(events, "seconds").empty());
+    // Without the pause it would end in frame 8; the 20 frames at scale zero do not count.
+    Time::setTimeScale(1.f);
+    rt.frames(6);
+    EXPECT_GE(indexOf("co:seconds@28"), 0);
+}
+
+TEST_F(FrameOrderTest, RealtimeWaitEndsWhileTimeScaleIsZero) {
+    GameObject::create("W")->addComponent<Waiter>()->realtime = true;
+    rt.frames(2);
+    Time::setTimeScale(0.f);
+    // Frame 7 is 5/60 s after the wait began, frame 10 is 8/60 s after it.
+    rt.frames(5);
+    EXPECT_TRUE(hooksOf(events, "seconds").empty());
+    rt.frames(3);
+    EXPECT_EQ(hooksOf(events, "seconds"), std::vector<std::string>{"co"});
+}
+
+TEST_F(FrameOrderTest, ConditionWaitResumesBetweenUpdateAndLateUpdate) {
+    bool open = false;
+    GameObject::create("W")->addComponent<Waiter>()->ready = [&] { return open; };
+    // The condition is waited for from frame 8 on.
+    rt.frames(12);
+    EXPECT_TRUE(hooksOf(events, "ready").empty());
+    open = true;
+    rt.frames(1);
+    EXPECT_LT(indexOf("w:update@13"), indexOf("co:ready@13"));
+    EXPECT_LT(indexOf("co:ready@13"), indexOf("w:late@13"));
+}
+
 TEST_F(FrameOrderTest, SwitchedOffBehavioursAreSkippedAndComeBackInCreationOrder) {
     std::vector<Recorder*> r;
     for (const char* tag : {"a", "b", "c", "d"}) {
